The startup check that the user's settings folder can be written passes on a full disk or a used-up quota, as long as an empty file can still be created there. The user should get the existing "settings cannot be kept" notice in that case too, rather than lose changed settings without warning.

The probe opens a new file in the user folder with O_CREAT and O_EXCL and, once it has a descriptor, closes and unlinks the file straight away. That proves only that a directory entry can be made. On many file systems creating an empty file still works when there are no free data blocks or the user's quota is used up. The settings are written as a new file that replaces the old one, so they need room for data, and the probe never asks for any.

I want the probe to store some data before it is removed. A free-space query such as statvfs would be shorter, but it does not generally account for per-user quotas, whereas a real write meets the same limits as the later save. I choose 4096 bytes because some file systems keep very small files inside their metadata, so a single byte could succeed on a full disk. The result of close also counts, since network file systems may report a failed write only there.

A short write has to continue with the remainder, and EINTR must not count as a failure in either write or close, or a stray signal would cause a false notice. The file is closed on every path and the unlink still follows, so a failed probe leaves nothing behind. The EEXIST branch keeps its meaning. Setting cannotWrite probably leads to the same single notice as an unwritable folder; its wording should be checked for the full-disk case. The probe does not guarantee room for a settings file larger than 4096 bytes.

Take a full disk where open returns descriptor 5 and write fails with ENOSPC. At present descriptor 5 is closed, the file is unlinked and cannotWrite is not touched; with the new check cannotWrite becomes true. With free space, all 4096 bytes are written and cannotWrite stays as it was. A test could use a small, filled tmpfs as the user folder and expect one notice and no leftover probe file, while an ordinary temporary folder gives no notice.

@@ -109,6 +109,23 @@
     return mask && !mask->GetBounds().IsEmpty();
 }
 
+// Writes one block of data to the file and closes it in any case. False when the block was not
+// taken whole; some file systems report that only at the close.
+bool FillAndClose(int fd)
+{
+    static constexpr char block[4096] = {};
+    std::size_t done = 0;
+    while (done < sizeof(block)) {
+        const ssize_t count = ::write(fd, block + done, sizeof(block) - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && done == sizeof(block);
+}
+
 } // namespace
 
 // Each function hands a new object over to Core, which deletes it in DeleteServices. The folder
@@ -340,7 +357,9 @@
     // and the process id in the name keeps two running instances apart.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        ::close(fd);
+        // A full disk or a used-up quota may still allow an empty file, so it must take data too.
+        if (!FillAndClose(fd))
+            cannotWrite = true;
         ::unlink(probe.c_str());
     } else if (errno != EEXIST) {
         // EEXIST is left out because a file already bearing the name says nothing about whether
